The model 2 benchmark works out the byte range of a chunk by hand in several places: when it collects the prime pool, when a worker picks its chunk, and when it takes the region for the dictionary. `code_chunk` takes model words it discards. Each coder and the learning state get a temporary tables record, although both keep a reference to it. With `--cold`, the spread prime chunks are chosen and then thrown away. Simplify this so that the chunk arithmetic has one home and the tables outlive their users. Options, coded output and the printed line must stay as they are.

The benchmark cuts a file into chunks of `o.chunk` bytes, and it spells that cut out again wherever it needs bytes. The prime pool takes `k * o.chunk` and `std::min(n, (k + 1) * o.chunk)` as iterator offsets with casts to `long`. The worker computes the same two bounds as a pointer and a length. The dictionary region uses `k * o.chunk` three more times. All of these agree today, but a reader has to check each one, and a change to the cut would have to reach every one of them.

The natural home for this is a small record that holds the bytes and the chunk size and answers three questions: how many chunks there are, where chunk `k` lies, and which bytes come before it. I call it `ChunkedInput`. Its `view` and `before` return `ByteView`, the type that the chunk coder already takes for its input, so nothing has to be converted on the way to `encode`.

The iterator casts go away with it. Today `insert` is fed `in.begin() + static_cast<long>(...)`, because iterator arithmetic is signed while the offsets are `uint64_t`. A `ByteView` carries a plain pointer and a size, so one helper, `append_view`, does the appending for the file reads, the prime pool and the dictionary region.

I considered the archive's own `chunk_count_for` and `chunk_length` from the inner format header. The length rule gives the same result, but the count differs for an empty input: `chunk_count_for` returns 1, whereas the expression here returns 0. With a count of 1 the benchmark would code one empty chunk for an empty file, which is a different run. I therefore keep the present rounding expression and put it in `chunks()`.

`code_chunk` takes `const ModelWords& w` and immediately silences it with `(void)w;`. The words already travel inside the `ChunkSource`, which holds a pointer to them and the generation they pick, so the parameter carries no information. Dropping it and passing the chunk as one `ByteView` leaves a signature in which every argument is used. Inside the function I keep a local `n`, so the totals after decoding need no rewording.

The tables need more care. `ChunkCoder coder(default_tabs())` hands over a temporary, and so does the `LearningState` constructor call. Both classes store a `const Tabs&`, and `default_tabs` returns by value, so the record is gone by the end of the declaration, while the later `encode`, `decode` and `pass` calls still go through that reference. A run may well come out right in practice, but nothing in the language promises it. One `const Tabs tabs` in `run_file`, made before the template learns, outlives the learning state and all the workers, which are joined before the function returns.

Sharing that record between threads is fine as far as the types show. The coder and the learner take it by const reference, and `Tabs` is a handful of pointers to constant data and an `int`. Keeping a `Tabs` copy inside `code_chunk` would also fix the lifetime, but it would build a record for every chunk and still leave the learning state to be handled separately. The slot the discarded words leave in the signature suits the tables well.

The choice of prime chunks is awkward under `--cold`. The present code picks the first chunk and the ones at a third and two thirds, then clears the list and fills it with every index. A function that takes the chunk count and the flag says directly which of the two lists applies. The list is then needed only once, so the loop that fills the pool can mark `is_prime` as well, and the separate marking loop disappears.

Take an input of 11010048 bytes, which is 10.5 MiB, with 1 MiB chunks and an 8 MiB region. The count is 11 under both forms, and the prime chunks are 0, 3 and 7. For chunk 10 the present worker computes the offset 10485760 and the length 11010048 minus 10485760, which is 524288. `view(10)` sets `from` to 10485760, takes the smaller of 11010048 and 11534336, and arrives at the same 524288 bytes.

The dictionary for chunk 10 starts at 10485760 minus 8388608, so at 2097152, and runs up to the chunk. `before(10, o.region)` returns a view at 2097152 of 8388608 bytes, which goes after the pool exactly as before. For chunk 5 the offset 5242880 is not greater than the region, so both forms start at 0 and take 5242880 bytes. Chunk 0 is always prime, so no worker asks for the bytes before it, although `before` would return an empty view there.

Small inputs behave as they do now. With a count of 1 or 2, a third of the count rounds down to 0, and the comparison with the last entry drops the repeat. An empty file gives a count of 0: the condition `k < chunks` rejects every candidate, the `--cold` loop adds nothing, and the workers find no chunk to take. A chunk size of 0 would still divide by zero in the count, just as the present expression does. That is a question of checking options, not of this cleanup, so I leave it alone.

The views point into `in.bytes`, so that vector must not change while they are in use. It is filled by the read loop, possibly filtered in place by `e8e9_forward`, and only read from then on. Each worker appends to its own `d.bytes`, never to the input, so growing the dictionary cannot invalidate the chunk view it holds.

The timing keeps its meaning. The three `thread_secs` readings in `code_chunk` still enclose only `encode` and `decode`, and building the dictionary stays outside them. The one shift is in the learning time, where the `default_tabs()` call now happens before the clock is read instead of inside the timed block. It should be tiny next to a pass over the pool, and leaving set-up out of that figure is arguably more accurate.

The check I would want is a comparison on the same files before and after: coded size, state size and both digests must be identical, with no mismatch reported. It should cover a default run, `--cold`, `--no-dict`, a region smaller than the chunk offset, a file whose last chunk is short, and an empty file. The digests hash the template and each chunk's coded bytes, so a wrong bound or a pool in a different order would most likely show up there. A run under an address sanitizer would also be worthwhile for the tables.

@@ -61,14 +61,50 @@
   return h;
 }
 
-void code_chunk(const ModelWords& w, const ChunkSource& src, const uint8_t* data, uint64_t n,
-                uint8_t* buf, Totals& tot, uint64_t index) {
-  ChunkCoder coder(default_tabs());
+// A file's bytes cut into chunks of `chunk` bytes; the last one may be shorter.
+struct ChunkedInput {
+  uint64_t chunk;
+  std::vector<uint8_t> bytes;
+
+  uint64_t size() const { return bytes.size(); }
+  uint64_t chunks() const { return (size() + chunk - 1) / chunk; }
+  // Chunk k, for k < chunks().
+  ByteView view(uint64_t k) const {
+    const uint64_t from = k * chunk;
+    return ByteView{bytes.data() + from, std::min(size(), from + chunk) - from};
+  }
+  // The bytes before chunk k, at most `region` of them.
+  ByteView before(uint64_t k, uint64_t region) const {
+    const uint64_t to = k * chunk;
+    const uint64_t from = to > region ? to - region : 0;
+    return ByteView{bytes.data() + from, to - from};
+  }
+};
+
+void append_view(std::vector<uint8_t>& out, ByteView v) {
+  out.insert(out.end(), v.data, v.data + v.size);
+}
+
+// The chunks coded cold, in file order: all of them, or the first and the ones at a third
+// and two thirds.
+std::vector<uint64_t> prime_chunk_list(uint64_t chunks, bool all) {
+  std::vector<uint64_t> list;
+  if (all) {
+    for (uint64_t k = 0; k < chunks; ++k) list.push_back(k);
+    return list;
+  }
+  for (uint64_t k : {uint64_t{0}, chunks / 3, 2 * chunks / 3})
+    if (k < chunks && (list.empty() || list.back() != k)) list.push_back(k);
+  return list;
+}
+
+void code_chunk(const ChunkSource& src, const Tabs& tabs, ByteView chunk, uint8_t* buf, Totals& tot,
+                uint64_t index) {
+  const uint64_t n = chunk.size;
+  ChunkCoder coder(tabs);
   std::vector<uint8_t> slot(n + 64), back(n);
-  (void)w;
   const double t0 = thread_secs();
-  const uint32_t word =
-      coder.encode(src, buf, ByteView{data, n}, ByteSpan{slot.data(), slot.size()});
+  const uint32_t word = coder.encode(src, buf, chunk, ByteSpan{slot.data(), slot.size()});
   const double t1 = thread_secs();
   coder.decode(src, buf, word, ByteView{slot.data(), slot.size()}, ByteSpan{back.data(), n});
   const double t2 = thread_secs();
@@ -77,7 +113,7 @@
   tot.digest += fnv64(slot.data(), stored, index * 0x9E3779B97F4A7C15ull + word);
   tot.enc_ns += static_cast<uint64_t>((t1 - t0) * 1e9);
   tot.dec_ns += static_cast<uint64_t>((t2 - t1) * 1e9);
-  if (std::memcmp(back.data(), data, n) != 0) ++tot.bad;
+  if (std::memcmp(back.data(), chunk.data, n) != 0) ++tot.bad;
 }
 
 void run_file(const char* path, const Options& o) {
@@ -86,14 +122,14 @@
     std::fprintf(stderr, "cannot open %s\n", path);
     return;
   }
-  std::vector<uint8_t> in;
+  ChunkedInput in{o.chunk, {}};
   uint8_t tmp[1 << 16];
   size_t got;
-  while ((got = std::fread(tmp, 1, sizeof tmp, f)) > 0) in.insert(in.end(), tmp, tmp + got);
+  while ((got = std::fread(tmp, 1, sizeof tmp, f)) > 0) append_view(in.bytes, ByteView{tmp, got});
   std::fclose(f);
-  if (o.e8e9) e8e9_forward(in.data(), in.size());
+  if (o.e8e9) e8e9_forward(in.bytes.data(), in.bytes.size());
   const uint64_t n = in.size();
-  const uint64_t chunks = (n + o.chunk - 1) / o.chunk;
+  const uint64_t chunks = in.chunks();
   ModelWords w = model2_words_for(n, static_cast<uint32_t>(o.chunk));
   if (o.ctx_bits) w.set_m2_context_bits(o.ctx_bits);
   if (o.rate) w.set_m2_mixer_rate(o.rate);
@@ -105,26 +141,20 @@
     return;
   }
   const uint64_t sbytes = model_generation(w).state_bytes(w);
-  // Prime chunks: the first and the ones at a third and two thirds.
-  std::vector<uint64_t> prime;
-  for (uint64_t k : {uint64_t{0}, chunks / 3, 2 * chunks / 3})
-    if (k < chunks && (prime.empty() || prime.back() != k)) prime.push_back(k);
-  if (o.cold) {
-    prime.clear();
-    for (uint64_t k = 0; k < chunks; ++k) prime.push_back(k);
-  }
   std::vector<uint8_t> pool;
-  for (uint64_t k : prime)
-    pool.insert(pool.end(), in.begin() + static_cast<long>(k * o.chunk),
-                in.begin() + static_cast<long>(std::min(n, (k + 1) * o.chunk)));
   std::vector<char> is_prime(chunks, 0);
-  for (uint64_t k : prime) is_prime[k] = 1;
+  for (uint64_t k : prime_chunk_list(chunks, o.cold)) {
+    append_view(pool, in.view(k));
+    is_prime[k] = 1;
+  }
+  // The learning state and the coders keep a reference to the tables: one record for all.
+  const Tabs tabs = default_tabs();
 
   StateBuffer tmpl(sbytes);
   const double tl0 = thread_secs();
   {
     ChunkSource cold = ChunkSource::cold(w);
-    LearningState ls(cold, default_tabs(), tmpl.data());
+    LearningState ls(cold, tabs, tmpl.data());
     if (!o.cold) ls.pass(pool.data(), pool.size());
   }
   const double tl1 = thread_secs();
@@ -138,23 +168,20 @@
     for (;;) {
       const uint64_t k = next++;
       if (k >= chunks) break;
-      const uint8_t* data = in.data() + k * o.chunk;
-      const uint64_t len = std::min(n, (k + 1) * o.chunk) - k * o.chunk;
+      const ByteView chunk = in.view(k);
       if (is_prime[k]) {
-        code_chunk(w, ChunkSource::cold(w), data, len, buf, tot, k);
+        code_chunk(ChunkSource::cold(w), tabs, chunk, buf, tot, k);
         continue;
       }
       DictView dv;
       if (o.dict) {
         d.bytes = pool;
-        const uint64_t start = k * o.chunk > o.region ? k * o.chunk - o.region : 0;
-        d.bytes.insert(d.bytes.end(), in.begin() + static_cast<long>(start),
-                       in.begin() + static_cast<long>(k * o.chunk));
+        append_view(d.bytes, in.before(k, o.region));
         index_dict(d, 1);
         dv = d.view();
       }
       const ChunkSource src = ChunkSource::primed(w, ByteView{tmpl.data(), tmpl.size()}, sc, dv);
-      code_chunk(w, src, data, len, buf, tot, k);
+      code_chunk(src, tabs, chunk, buf, tot, k);
     }
   };
   std::vector<std::thread> pool_threads;
